Refactor the surface chart window without changing its behaviour. Zooming in and out, resetting the zoom, looking along an axis and dragging each change the camera and then have to remember their own call to `update`. Painting and picking each build the window rectangle separately, although the node under the mouse is only right while both use the same one. The tip handler mixes finding the tip text with showing it. State the repaint rule and the chart's rectangle once each, and separate the tip lookup from its display, so that later view changes cannot silently drift apart.

The window has one rule for its view: change the camera in the model, then call `update` so that the next paint event shows the new view. Today this rule is written out five times. `ZoomIn`, `ZoomOut` and `ZoomExtents` each call one camera function and then `update`, `ViewAlong` does the same after checking for a refusal, and the drag branch of `mouseMoveEvent` calls `Rotate` followed by its own `update`. None of these copies is wrong. The weakness is that a sixth view change can leave out the second line, and the model would then hold a view that the window does not yet show.

The rectangle is a quieter case of the same problem. `paintEvent` passes `QRectF(rect())` to `Render`, and `Pick` builds `QRectF(rect())` again for the chart's `Pick`. The comment at the top of the file says that both hand the chart the same rectangle, which keeps the node under the mouse in step with the picture. Only two matching expressions uphold that promise. If someone gave the painted chart a margin and forgot `Pick`, tips would name the wrong node. `ToImage` also derives its size from the window separately, through `QSizeF(size())`.

For the rectangle I want a small file-local function, `ChartArea`, that takes the window and returns `QRectF(window.rect())`. `Pick` and `paintEvent` use its result directly, and `ToImage` uses its size. For a window of 400 by 300, the present lines give the rectangle (0, 0, 400, 300) to painting and picking and the size 400 by 300 to the image. With `ChartArea` the rectangle is the same, and its `size()` is again 400 by 300, so the picture and the picks do not move.

`ToSvg` stays as it is. It passes the plain `size()` to `RenderSvg`, which takes a `QSize` and hands the drawing code a rectangle of its own. Going through `ChartArea` there would mean converting a floating-point size back to an integer one, which adds a step and removes no duplication. The comment on `ChartArea` therefore mentions painting, picking and the copied image, and makes no claim about the SVG.

For the camera I want a file-local `ChangeCamera` that receives the window, a pointer to a member function of `CSurfaceCamera` and the values to pass to it. It calls that function on `window.Model().Camera()` and then calls `window.update()`. The three zoom functions become single statements that name the camera function they stand for. The drag branch passes `&CSurfaceCamera::Rotate` with `step.x()` and `step.y()`. A private member function would be the more usual home for this, but it would have to be declared in the class, and everything the helper needs is already public.

`ViewAlong` needs more care, because the camera can refuse an axis. The present code returns `false` before it reaches `update` in that case, and returns `true` after `update` otherwise. I cover this with a second overload of `ChangeCamera` for camera functions that return `bool`. The return type in the member pointer selects the overload, so a call site cannot discard a refusal by picking the wrong helper. With `'Y'` the camera accepts, the window is scheduled for a repaint and the caller gets `true`, before and after. With `'Q'` the camera returns `false`, no repaint is requested and the caller gets `false`, also before and after.

I considered comparing the camera before and after the change, since `CSurfaceCamera` has an equality operator. That would let one function serve all five cases and skip needless repaints. It would also alter what happens: a zoom step at the limit requests a repaint today and would stop doing so. Looking along the axis that the camera already faces must still return `true`, so equality could not supply the return value either. Passing lambdas that always return `true` for the zooms would work, but it makes each simple call longer than the code it replaces.

The drag keeps its arithmetic. The start point still moves to the current position before `Rotate` runs, so x positions 10, 14 and 20 still give steps of 4 and then 6, as the comment there says. Only the pair of statements that turn the camera and request the repaint becomes one call. The `return` after it stays, so a drag still does not go on to `ShowTip`. The template deduces its value types both from the member pointer and from the arguments, so these must agree. `Rotate` takes two `double` values and `QPointF` returns `qreal`, which is `double` in the usual Qt configuration.

`ShowTip` is the other awkward spot. After its guard it declares two indices and a string, fills them through out parameters inside one long condition, and shows or hides the tooltip depending on the result. I want the lookup in a file-local `TipAt`, which takes the window and a place and returns an `std::optional<std::string>`. The handler is then left with one question, whether there is a tip, and with the two `QToolTip` calls that answer it. The guard on buttons, modifiers and `m_tip_mode` stays where it is.

The lookup has to keep two details. First, the mouse position is cut to whole numbers before it reaches `Pick`, so a mouse at (120.7, 45.2) picks at (120, 45). `TipAt` uses the same casts, so the same place is picked. Second, `get_tip_text` is virtual, and a derived window may override it. `TipAt` calls it through a reference to `CChart3D`, so the override still runs, and it runs only after a successful pick, as before.

An optional is safer here than a plain string with empty meaning none. The present condition obeys the `bool` that `get_tip_text` returns and ignores whatever text an override may have left behind. If an override writes something into `text` and returns `false`, the tip is hidden today, and `TipAt` returns `std::nullopt` for it, which leads to the same `hideText`. If an override returns `true`, its text goes to `showText` exactly as it is now.

Nothing changes for callers. `ZoomIn`, `ZoomOut`, `ZoomExtents`, `ViewAlong`, `Pick` and `ToImage` keep their signatures and results, and the existing surface chart test that calls `ZoomExtents` compiles and behaves as before. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file describes how handlers repaint, so it should now name `ChangeCamera` and `ChartArea`, which is where a reader will look for the two rules.

A test should pin the behaviour and leave the helpers alone. The zoom should rise after `ZoomIn`, fall after `ZoomOut` and return to 1 after `ZoomExtents`, with the azimuth and elevation untouched by all three. `ViewAlong` should return `false` for `'Q'` and leave the camera equal to what it was. The image should have the window's size. For the tips, a subclass whose `get_tip_text` fills the text but returns `false` is the most useful case, because it separates the returned `bool` from the content of the string.

@@ -1,9 +1,9 @@
 /*
  * Drives a surface chart from Qt events: the camera inside the model holds the turn and the zoom,
- * and the handlers change that camera and then call update, so the next paint event shows the
- * result. Painting and picking hand the chart the same window rectangle, which keeps the node
- * under the mouse in step with the picture. Image, SVG and printed page are drawn from the same
- * chart object and so show the current view.
+ * and the handlers change that camera through ChangeCamera, which then calls update, so the next
+ * paint event shows the result. Painting and picking hand the chart the same window rectangle, from
+ * ChartArea, which keeps the node under the mouse in step with the picture. Image, SVG and printed
+ * page are drawn from the same chart object and so show the current view.
  */
 #include "widgets/surface_chart_window.h"
 
@@ -18,6 +18,41 @@
 #include "widgets/chart_scaling.h"
 #include "widgets/chart_window_constants.h"
 #include "widgets/svg_picture.h"
+
+namespace {
+
+// The chart's place in its window. Painting, picking and the copied image take it from here, so a
+// node is picked where it is drawn.
+QRectF ChartArea(const QWidget& window) { return QRectF(window.rect()); }
+
+// Changes the view: calls a function of the camera with its values, then asks for the repaint that
+// shows the result.
+template <typename... Values>
+void ChangeCamera(CChart3D& window, void (CSurfaceCamera::*change)(Values...), Values... values) {
+  (window.Model().Camera().*change)(values...);
+  window.update();
+}
+
+// The same for a change the camera can refuse: false, and no repaint, when it does.
+template <typename... Values>
+bool ChangeCamera(CChart3D& window, bool (CSurfaceCamera::*change)(Values...), Values... values) {
+  if (!(window.Model().Camera().*change)(values...)) return false;
+  window.update();
+  return true;
+}
+
+// The tip of the node at a place in the window; none beside the surface or when the node has no
+// tip.
+std::optional<std::string> TipAt(const CChart3D& window, const QPointF& place) {
+  int i = -1, j = -1;
+  if (!window.Pick(static_cast<int>(place.x()), static_cast<int>(place.y()), i, j)) return std::nullopt;
+  std::string text;
+  // The answer counts, not the text: an override may leave some behind and still return false.
+  if (!window.get_tip_text(i, j, text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 CChart3D::CChart3D(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt sends move events only while a button is held, and the tips need them
@@ -34,7 +69,7 @@
 }
 
 bool CChart3D::Pick(int x, int y, int& i, int& j) const {
-  const std::optional<SSurfaceNode> node = m_chart.Pick(QRectF(rect()), QPointF(x, y));
+  const std::optional<SSurfaceNode> node = m_chart.Pick(ChartArea(*this), QPointF(x, y));
   // On a miss i and j keep the caller's values.
   if (!node) return false;
   i = node->i;
@@ -42,28 +77,15 @@
   return true;
 }
 
-void CChart3D::ZoomIn() {
-  Model().Camera().ZoomIn();
-  update();
-}
+void CChart3D::ZoomIn() { ChangeCamera(*this, &CSurfaceCamera::ZoomIn); }
 
-void CChart3D::ZoomOut() {
-  Model().Camera().ZoomOut();
-  update();
-}
+void CChart3D::ZoomOut() { ChangeCamera(*this, &CSurfaceCamera::ZoomOut); }
 
-void CChart3D::ZoomExtents() {
-  Model().Camera().ResetZoom();
-  update();
-}
+void CChart3D::ZoomExtents() { ChangeCamera(*this, &CSurfaceCamera::ResetZoom); }
 
-bool CChart3D::ViewAlong(char axis) {
-  if (!Model().Camera().ViewAlong(axis)) return false;
-  update();
-  return true;
-}
+bool CChart3D::ViewAlong(char axis) { return ChangeCamera(*this, &CSurfaceCamera::ViewAlong, axis); }
 
-QImage CChart3D::ToImage() const { return m_chart.ToImage(QSizeF(size())); }
+QImage CChart3D::ToImage() const { return m_chart.ToImage(ChartArea(*this).size()); }
 
 std::string CChart3D::ToSvg() const {
   return RenderSvg(size(), [this](QPainter& painter, const QRectF& area) { m_chart.Render(painter, area); });
@@ -80,7 +102,7 @@
 
 void CChart3D::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  m_chart.Render(painter, QRectF(rect()));
+  m_chart.Render(painter, ChartArea(*this));
 }
 
 void CChart3D::mousePressEvent(QMouseEvent* event) {
@@ -96,8 +118,7 @@
     // The start point moves along with the mouse, so Rotate gets the step since the last event: x
     // positions 10, 14 and 20 give 4 and then 6.
     m_drag_from = event->position();
-    Model().Camera().Rotate(step.x(), step.y());
-    update();
+    ChangeCamera(*this, &CSurfaceCamera::Rotate, step.x(), step.y());
     return;
   }
   ShowTip(event);
@@ -135,11 +156,8 @@
 void CChart3D::ShowTip(QMouseEvent* event) {
   if (event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier || m_tip_mode == kChartTipModeNone)
     return;
-  int i = -1, j = -1;
-  std::string text;
-  if (Pick(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()), i, j) &&
-      get_tip_text(i, j, text))
-    QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(text), this, QRect(),
+  if (const std::optional<std::string> tip = TipAt(*this, event->position()))
+    QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(*tip), this, QRect(),
                        kChartTipMilliseconds);
   else
     QToolTip::hideText();
